When a movie is finished, the code that writes the sample tables repeats itself. The stts and stsc boxes each carry their own loop that groups equal neighbouring values, written with opposite conditions and with pairs whose members mean different things. The stss and stsz boxes each spell out the same entry count followed by a list of 32-bit values. A mistake in any of these makes a movie unplayable, so the grouping rule and the list layout should each be stated once and shared. The bytes of every finished movie must stay exactly as they are today.

The part of `finish` that fills in the sample tables does two small jobs twice each. For stts it collapses consecutive equal durations, and for stsc it collapses consecutive chunks that hold the same number of samples. These are the same operation on a list of 32-bit numbers, yet each box has its own loop. Separately, stss and stsz both write the length of a vector and then every element of it as 32 bits.

The two grouping loops are harder to compare than they should be. The stts loop tests `!runs.empty() && runs.back().second == d` and increments a counter on a match, while the stsc loop tests the negation, `chunkRuns.empty() || chunkRuns.back().second != track.chunks[i].samples`, and only acts on a mismatch. Both store `std::pair<std::uint32_t, std::uint32_t>`, but `first` is a repeat count in one and a 1-based chunk number in the other. A reader has to work out from the loop body which meaning applies, and nothing in the type helps.

That matters because these tables are how a player finds samples. A count where a position belongs still compiles and still produces a well-formed box; it just describes the wrong layout. I want the rule for where a run starts to exist once, with named members, so that each box only chooses which members to write.

The two boxes need different facts about a run: stts wants how many entries it has and their value, and stsc wants where it begins and its value. So I give a run three members, `first`, `count` and `value`, and let one function, `runsOf`, compute all of them from a vector of `std::uint32_t`. Each caller ignores the member it does not need. Computing an unused position for stts or an unused count for stsc costs almost nothing next to the clarity of a single loop.

For durations the input already has the right type, since `durations` is a vector of 32-bit values. Chunks are different, because each one pairs an offset with a sample count, and only the count matters for stsc. I could make `runsOf` a template that takes a projection, or split the chunk record into two parallel vectors. The template is heavier than two uses deserve, and splitting the record would reach into how samples are recorded, which has nothing wrong with it. Copying the sample counts into a local `chunkSamples` takes two lines and keeps the function plain. The price is four bytes per chunk while the track is being indexed, which is small beside the moov that is built in memory anyway.

Take durations 3000, 3000, 3001. Today the first creates the pair (1, 3000), the second turns it into (2, 3000), and the third adds (1, 3001), so stts holds an entry count of 2 followed by 2, 3000, 1, 3001. With `runsOf`, the first value opens a run with `first` 1 and `count` 0, and the increment after the test makes the count 1. The second value matches and makes it 2, and the third opens a run at position 3 that ends with count 1. Writing the number of runs and then `count` and `value` for each gives the same 2, 2, 3000, 1, 3001.

Now take chunks of 2, 2, 1 and 2 samples. Today the loop records (1, 2), (3, 1) and (4, 2), and each is written with a sample description of 1 after it. `runsOf` on 2, 2, 1, 2 gives runs starting at 1, 3 and 4 with values 2, 1 and 2. Writing `first`, `value` and 1 produces the same three entries. The last chunk has the same value as the first two, but it still gets its own entry, because only the most recent run is compared. That is required here: merging it with the earlier run would lose its position.

Opening a run with a count of zero and incrementing right after the test is deliberate. It means there is no `else` branch, and a new run and an extended one go through the same increment. No run can be left at zero, because the increment follows in the same iteration. The position is `i + 1`, so it is 1-based, as stsc expects and as the present loop already computes it.

An empty list needs no special treatment. With no samples, `runsOf` returns an empty vector and the box gets an entry count of 0 with nothing after it, exactly as the present loops do. The other extreme is a list of identical values, which becomes a single run. Sound probably lands there most of the time, because the movie writer passes `AacEncoder::kFrameSamples` as the duration of every audio sample it writes.

The count-and-list layout belongs in `Boxes`, beside the other primitives that append to the byte buffer. A `table` method that takes a vector of 32-bit values covers both `track.syncSamples` and `track.sizes`. For sync samples 1 and 31 it writes 2, 1, 31, as the two statements in stss do now. In stsz, the zero that says sizes are listed individually stays outside `table`, because it is a field of that one box. Likewise, the test that leaves stss out when every sample is sync stays where it is.

I do not stretch `table` to cover the chunk offsets. Whether those are written in 32 or 64 bits depends on the `wide` check, so a method for 32-bit entries does not fit them, and a version with a width switch would serve only that one box. The run tables do not go through it either, because their count is a number of entries with two or three fields, not a number of 32-bit values.

Nothing a caller sees changes: no signature, error text or output byte. A test should therefore finish a movie and read the boxes back. Useful cases are video times whose differences contain both a repeat and a change, tracks interleaved so that the samples per chunk go 2, 2, 1, 2, and a video track where only some samples are sync. The checks should compare complete stts, stsc, stss and stsz contents, entry counts included, since swapping `first` with `count` is the mistake most worth catching. The chunk case above does so, because its runs start at 1, 3 and 4 but have counts 2, 1 and 1.

@@ -52,6 +52,11 @@
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
   void zeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // A list of 32-bit entries as the sample tables carry it: how many there are, then each one.
+  void table(const std::vector<std::uint32_t>& entries) {
+    u32(static_cast<std::uint32_t>(entries.size()));
+    for (std::uint32_t entry : entries) u32(entry);
+  }
   // begin records where the box starts and writes a zero size that end fills in. Every begin needs
   // a matching end, innermost first.
   void begin(const char* fourcc) {
@@ -104,6 +109,26 @@
 // (45000000 + 45000) / 90000 = 500.
 std::uint32_t rescale(std::uint64_t value, std::uint32_t from, std::uint32_t to) {
   return static_cast<std::uint32_t>((value * to + from / 2) / from);
+}
+
+// A stretch of equal neighbouring values in a list.
+struct Run {
+  std::uint32_t first;  // 1-based position of its first value
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// Splits a list into its runs, in order. A value that comes back later starts a new run: 2, 2, 1, 2
+// give runs at 1, 3 and 4.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& values) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (runs.empty() || runs.back().value != values[i]) {
+      runs.push_back({static_cast<std::uint32_t>(i + 1), 0, values[i]});
+    }
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 // Writes the major brand, minor version 0x200, then the compatible brands. The MPEG-4 box is 8 + 4
@@ -440,50 +465,38 @@
     tracks.end();
 
     tracks.begin("stts", 0, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     // Runs of equal durations: 3000, 3000, 3001 become (2, 3000) and (1, 3001).
-    for (std::uint32_t d : durations) {
-      if (!runs.empty() && runs.back().second == d) {
-        ++runs.back().first;
-      } else {
-        runs.emplace_back(1, d);
-      }
-    }
-    tracks.u32(static_cast<std::uint32_t>(runs.size()));
-    for (auto [count, delta] : runs) {
-      tracks.u32(count);
-      tracks.u32(delta);
+    const std::vector<Run> durationRuns = runsOf(durations);
+    tracks.u32(static_cast<std::uint32_t>(durationRuns.size()));
+    for (const Run& run : durationRuns) {
+      tracks.u32(run.count);
+      tracks.u32(run.value);
     }
     tracks.end();
     // A track without stss counts every sample as sync, so the box is left out when all samples
     // are sync.
     if (track.video && track.syncSamples.size() != track.sizes.size()) {
       tracks.begin("stss", 0, 0);
-      tracks.u32(static_cast<std::uint32_t>(track.syncSamples.size()));
-      for (std::uint32_t sample : track.syncSamples) tracks.u32(sample);
+      tracks.table(track.syncSamples);
       tracks.end();
     }
     tracks.begin("stsc", 0, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunkRuns;  // first chunk, samples
-    for (std::size_t i = 0; i < track.chunks.size(); ++i) {
-      // An entry starts only where the samples per chunk change. Chunks of 2, 2, 1, 2 give (1, 2),
-      // (3, 1) and (4, 2), each with sample description 1.
-      if (chunkRuns.empty() || chunkRuns.back().second != track.chunks[i].samples) {
-        chunkRuns.emplace_back(static_cast<std::uint32_t>(i + 1), track.chunks[i].samples);
-      }
-    }
+    // An entry starts only where the samples per chunk change. Chunks of 2, 2, 1, 2 give (1, 2),
+    // (3, 1) and (4, 2), each with sample description 1.
+    std::vector<std::uint32_t> chunkSamples;
+    for (const Track::Chunk& chunk : track.chunks) chunkSamples.push_back(chunk.samples);
+    const std::vector<Run> chunkRuns = runsOf(chunkSamples);
     tracks.u32(static_cast<std::uint32_t>(chunkRuns.size()));
-    for (auto [first, samples] : chunkRuns) {
-      tracks.u32(first);
-      tracks.u32(samples);
+    for (const Run& run : chunkRuns) {
+      tracks.u32(run.first);
+      tracks.u32(run.value);
       tracks.u32(1);
     }
     tracks.end();
     tracks.begin("stsz", 0, 0);
     // A sample size of 0 means each size is listed.
     tracks.u32(0);
-    tracks.u32(static_cast<std::uint32_t>(track.sizes.size()));
-    for (std::uint32_t size : track.sizes) tracks.u32(size);
+    tracks.table(track.sizes);
     tracks.end();
     // offset_ lies past every chunk offset, so if it fits in 32 bits every offset does.
     const bool wide = offset_ > std::numeric_limits<std::uint32_t>::max();
